When a move or rename takes the song that the player is on, the player is told the song's new path afterwards, started again and moved to the old position. This happens even if the listener has gone on to another song while the shell was working. The other song then gets the wrong path and is restarted. The same applies to the wait until the player can seek: a song picked in that time is moved to a position that belongs to the old one. In both cases the player should be left with the listener's choice. If the player is still on the moved song, the resume should work as it does today.

The snapshot `was` is taken before the worker touches the item, and `resumePlaying` runs only after the shell call, which for a large file on a slow drive can take a long time. The player keeps answering its user meanwhile. Yet `resumePlaying` uses nothing current: it goes straight to telling the player the new path, then looks only at `was.status` before it calls `playPlayer`. The host's path message carries no old path, because it means "the song being played now lives here". If the player is on a different song by then, that different song receives the new path.

The seek loop has the same weakness on a smaller scale. While `seekPlayer` returns false, the loop sleeps for `player.seek.retryMs` and tries again until `player.seek.giveUpMs` has passed. With the default values that is a pause of 50 ms, repeated for up to 5000 ms. Nothing in the loop asks which song the player has now, so the first seek that succeeds may land in a song that the listener picked a moment ago.

Take a snapshot with path `X:\a\one.mp3` and status 1, a new path `D:\m\one.mp3` and a position of 60000. If the listener starts `X:\a\two.mp3` during the copy, the present code tells the player that the current song lives at `D:\m\one.mp3`, sends play and seeks to 60500. With a check at the top, the player answers `X:\a\two.mp3`, `was.plays` is false, and the function returns before it sends anything else. If the player still answers `X:\a\one.mp3`, the path, play and seek requests go out as they do now.

For the first check I use `was.plays` on a fresh `askPlayingPath`, because at that point the player has not yet been told anything and can know the song only by its old path. The comparison is then the same one that `PlayingNow` offers for deciding whether the item is the player's song at all. It also covers a stopped snapshot: a song with status 0 gets its new path only if the player is still on it. An empty `was.path` makes `plays` false, which is right, since there is then no song to resume. The callers probably pass a snapshot only when it matched the item, which the `if (playing)` in the rename worker suggests.

Inside the seek loop the comparison has to be wider. After the path message the player should name the song by `newPath`, but a player that reopens the song from its own list may still give the old path, and that is the same song as well. So the loop accepts both paths and stops on any other. In the example, if the first seek fails and the listener picks `X:\a\two.mp3` during the 50 ms pause, the present loop seeks that song to 60500 as soon as the player allows it, while the new loop returns right after the pause.

I considered checking `askPlayingStatus` in the loop too, and decided against it. A player that cannot seek yet may still be opening the file and might not report itself as playing, so a status of 0 there would not prove that the listener stopped it. The path answers the question that matters here, namely whose position would be changed.

The question goes after the `Sleep`, because the pause is where nearly all of the time passes. A first seek that succeeds therefore costs no further message, and the timeout test keeps its place and its unsigned difference. A very small gap remains between asking for the path and sending the next request, since these are separate messages across threads, and this file has no means to join them. I move the loop into a small function beside the path check, so that `resumePlaying` keeps reading as one short sequence.

A test should pin down three cases. When the player's path changes before `resumePlaying`, no path, play or seek request may follow. When it changes while seeks are being refused, the seeks must stop. When the path stays the same and the first seeks are refused, the seek must still arrive in the end.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell operation at a time and carries the player's song across it. A worker takes a
  * snapshot with askPlayingNow before it touches the item, runs shellCall, and passes the snapshot
- * to resumePlaying with the item's new path. sameFile and nameOnDisk let it check the disk itself
+ * to resumePlaying with the item's new path. resumePlaying leaves the player alone once it has
+ * gone on to another song. sameFile and nameOnDisk let the worker check the disk itself
  * rather than rely on the shell's result. Nothing is kept between calls.
  */
 #include "fileops/shell_win.h"
@@ -16,6 +17,30 @@
 #include "fileops/fileops.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the player is still on the song that was moved to `newPath`. A player that reopens the
+// song from its own list may go on naming it by the old path.
+bool onMovedSong(const PlayerSide& player, const PlayingNow& was, const std::u16string& newPath) {
+  const std::u16string current = askPlayingPath(player.host);
+  return current == newPath || was.plays(current);
+}
+
+// Seeks the moved song to `target` milliseconds, again and again while the player cannot seek yet.
+// On timeout the song is left without the seek.
+void seekMovedSong(const PlayerSide& player, const PlayingNow& was, const std::u16string& newPath, int target) {
+  const DWORD start = GetTickCount();
+  while (!seekPlayer(player.host, target)) {
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (GetTickCount() - start >= player.seek.giveUpMs) return;
+    Sleep(player.seek.retryMs);
+    // Another song may have been picked during the pause, and the position is not meant for it.
+    if (!onMovedSong(player, was, newPath)) return;
+  }
+}
+
+}  // namespace
 
 bool shellCall(UINT function, const std::u16string& source, const std::u16string* destination, FILEOP_FLAGS flags,
                HWND owner) {
@@ -83,6 +108,9 @@
 }
 
 void resumePlaying(const PlayerSide& player, const PlayingNow& was, const std::u16string& newPath, int positionMs) {
+  // The player takes the new path for whatever song it is on now. If it went on to another song
+  // while the shell worked, that song must keep its own path and go on undisturbed.
+  if (!was.plays(askPlayingPath(player.host))) return;
   {
     // The player may ask for the new file's title meanwhile: that request
     // goes to it unanswered.
@@ -93,14 +121,7 @@
     if (was.status == 0) return;
     playPlayer(player.host);
   }
-  const int target = resumeMilliseconds(positionMs);
-  const DWORD start = GetTickCount();
-  while (!seekPlayer(player.host, target)) {
-    // The unsigned difference stays right when the tick count wraps to 0. On timeout the song is
-    // left without the seek.
-    if (GetTickCount() - start >= player.seek.giveUpMs) break;
-    Sleep(player.seek.retryMs);
-  }
+  seekMovedSong(player, was, newPath, resumeMilliseconds(positionMs));
 }
 
 }  // namespace kestrune
